When `ppde lint` reports a failed plug-in whose information file names a module that is not in the bundle, or names none, the line gives the loader's reason and stops there. The usual cause is a wrong or missing CFBundleExecutable beside a correctly built module, so whoever reads the line still has to open the bundle to learn the right name.

In that situation the failed state should also say which modules the bundle's Contents/Linux folder holds, with the folder relative to the checked bundle. This should work for the bundle's own module and for pane plug-ins. Other states should read as they do now.

`stateOf` turns one loader record into one lint line. For a failed record the state is the word for the state, a colon and `record.reason()` with the bundle's root taken out. That reason describes what the loader tried to open. When CFBundleExecutable is misspelt, the file it tried is one nobody built, while the real module sits in the same folder under another name. The line shows half of the mismatch, and the other half takes only a directory listing to find.

I add the missing half to the failed state itself. `PlugInState` has only `file`, `name`, `state` and `failed`, and the lint command loops over what `plugInStates` returns, so a longer `state` text should reach the reader without a new field or a change in the caller. A separate entry for each stray module would be worse, because it would look like one more plug-in that a loader had tried. Changing the loader's own reason is not attractive either, since the print dialog has no use for this advice and a lint reader does.

The hint depends on the bundle and not on the wording of the reason, because matching the text of a loading error would be fragile. A small helper asks `Bundle` for `executablePath()`. If that is a path and the file exists, the failure has another cause, such as a wrong interface version or a missing factory, and the helper answers an empty text. If the path is empty or the file is absent, it lists the regular files named lib*.so in Contents/Linux. That matches the place and form that `executablePath()` is documented to use, so each listed name is one CFBundleExecutable could lead to.

An unreadable information file also gives an empty `executablePath()`, but then the name is not what is wrong, so the helper checks `hasInfo()` first and stays silent. A missing Contents/Linux folder must not make lint throw, so the directory iterator takes an `error_code` and simply yields nothing. Directory order is unspecified, so I sort the names to keep the output stable between machines. The regular-file test also keeps out a dangling symbolic link, which would otherwise be offered as the replacement for itself.

`stateOf` now needs the bundle folder as well as the file it prints, because for the main module these differ: the line names the module or Info.plist, while the bundle is `root`. For panes `record.path()` serves as both, since the pane's record is printed by its bundle. I pass the folder as a path and open the `Bundle` inside `stateOf` after the check for failure, so plug-ins that load are not read again. The hint is appended to the reason before `relative` runs, which shortens the folder in the same way as the other paths in the line.

Take a pane in Contents/PlugIns/Page.bundle whose CFBundleExecutable is PagePane while its Linux folder holds libPage.so. Today the state is "failed: " followed by the loader's reason and nothing more. With the change the same text is followed by "; Contents/PlugIns/Page.bundle/Contents/Linux has libPage.so". If the folder also holds libFront.so, the ending becomes "has libFront.so, libPage.so". A pane that is initialised returns before any of this and still reads "initialised".

A test should pin down a wrong CFBundleExecutable and a missing one, each with a module present, for the main bundle and for a pane. It should also check that nothing is appended when the named module exists but fails for another reason, when the folder is empty or absent, and when Info.plist cannot be read. Two modules in one folder would fix the sorted order. An existing test that compares a whole failed line for a missing CFBundleExecutable with the module still in place would see the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "LintPlugIns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -32,10 +34,36 @@
     std::string root_;
 };
 
-PlugInState stateOf(const ppde::PlugInRecord& record, const std::string& file, const Relative& relative) {
+// What the module folder holds when the bundle's information names no module,
+// or one that is not there: "; FOLDER has libPage.so", most often the name that
+// CFBundleExecutable should give. Empty when the named module exists, when the
+// information cannot be read (the name is then not what is wrong) and when the
+// folder holds no module.
+std::string modulesInstead(const foundation::Bundle& bundle) {
+    if (!bundle.hasInfo()) return {};
+    std::error_code ec;
+    const std::string named = bundle.executablePath();
+    if (!named.empty() && fs::exists(named, ec)) return {};
+    const std::string folder = bundle.contentsPath() + "/Linux";
+    std::vector<std::string> modules;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("lib") && name.ends_with(".so") && it->is_regular_file(ec)) modules.push_back(name);
+    }
+    if (modules.empty()) return {};
+    std::sort(modules.begin(), modules.end());
+    std::string text = "; " + folder + " has " + modules.front();
+    for (size_t i = 1; i < modules.size(); ++i) text += ", " + modules[i];
+    return text;
+}
+
+// The line for a record: `file` is what it names, `bundlePath` the plug-in's bundle folder.
+PlugInState stateOf(const ppde::PlugInRecord& record, const std::string& bundlePath, const std::string& file,
+                    const Relative& relative) {
     const std::string state = ppde::PlugInRecord::stateName(record.state());
     if (!record.failed()) return {relative(file), record.name(), state, false};
-    return {relative(file), record.name(), state + ": " + relative(record.reason()), true};
+    const foundation::Bundle bundle(bundlePath);
+    return {relative(file), record.name(), state + ": " + relative(record.reason() + modulesInstead(bundle)), true};
 }
 
 }  // namespace
@@ -54,11 +82,12 @@
     // Without a module the line names the information file, where CFBundleExecutable belongs.
     const std::string module = bundle->executablePath().empty() ? bundle->contentsPath() + "/Info.plist"
                                                                  : bundle->executablePath();
-    if (panel.record()) states.push_back(stateOf(*panel.record(), module, relative));
+    if (panel.record()) states.push_back(stateOf(*panel.record(), root.string(), module, relative));
 
     ppde::PanePlugInMgr panes(bundle);
     panes.loadPlugIns();
-    for (const auto& record : panes.plugInRecords()) states.push_back(stateOf(record, record.path(), relative));
+    for (const auto& record : panes.plugInRecords())
+        states.push_back(stateOf(record, record.path(), record.path(), relative));
     foundation::setLogSink({});
     return states;
 }
